The reject tint check in the Compare view's pane test reads one pixel before and after flagging, but a background preview can arrive between the two readings. The pane may then show a different picture each time, so the check can fail although the tint is right. Both readings should be taken with the previews of both compared photos loaded, so the result doesn't depend on worker speed.

The tint check reads the centre of the second pane into `before`, flags `lib[1]`, puts the pair back into `compare_state.ids`, runs `harness.frames(2)` and reads the same point into `after`. It then expects each channel of `after` to be 110/255 of `before`, within 2. That comparison only makes sense if both readings show the same picture. Nothing around these readings checks `compare_state.textures`, so a preview that is still loading at `before` can be taken in by one of the two frames that precede `after`. Until then the pane probably shows the thumbnail, which is a different scaling of the same file.

A small difference between the two pictures is enough to break the check. Suppose the red channel at the centre is 200 in the thumbnail and 210 in the preview. If both readings come from the thumbnail, the expected value is about 86.3 and the tinted pixel is 86, which passes. If the preview arrives in between, `after` is about 90.6, more than 4 away from the expected 86.3, and the test fails although the tint is correct. Once the previews are loaded before the first reading, both values derive from 210, so the expected and the actual value are both about 90.6.

I don't want to widen the margin of 2, because that would weaken the check on the tint and still leave the outcome to timing. A fixed sleep is no better, since a result has to be taken in by a frame. `frames_until` already does what is needed: it runs frames, asks its condition after each one and gives up after 10 seconds. It is defined below this test, so it has to move above it, with its body unchanged. The shared `drain_until` would also work, but it defaults to 5 seconds and drains the job channel outside the frame as well, which a preview wait doesn't need.

The condition should name `lib[0]` and `lib[1]` instead of counting textures, because the two readings depend on those photos. I run one more frame after the wait, because I don't want to assume that the frame that takes a preview in also draws it. The same wait belongs after the flag: flagging can bring another photo into the pane, and I would rather not rely on the texture surviving that. `frames_until` always runs at least one frame, so with the extra frame the view still gets at least the two frames it gets today before `after` is read.

The expected tint values and their margin stay as they are. If a preview never loads, the test now stops at an assertion about the previews instead of reporting a puzzling colour difference. The dark picture kept by `keep_shot` is also taken after the wait, so it shows the loaded previews.

@@ -332,6 +332,21 @@
     EXPECT_EQ(c.app->compare_state.ids, (Ids{lib[0], lib[1]}));
 }
 
+// Frames of the harness until `done` holds, for up to 10 s.
+template <class Done>
+bool frames_until(testing::UiHarness& harness, Done done) {
+    // The steady clock keeps the limit independent of changes to the system time. `done` is asked
+    // after each frame, as a frame is what takes finished work in; the short sleep leaves time for
+    // the workers.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        harness.frame();
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 TEST(CompareView, PanesBordersAndTheRejectTint) {
     VANTOREL_UI_HARNESS(harness, kW, kH);
     CullApp c(harness);
@@ -360,14 +375,23 @@
     EXPECT_EQ(px(g.left(1) + 1, mid), testing::pixel_of(p.panel));
     // Between the panes: the view's background.
     EXPECT_EQ(px(g.left(1) - 4, mid), testing::pixel_of(p.canvas));
-    // The same pixel is read again once the photo is flagged, to compare it with itself.
+    // The same pixel is read again once the photo is flagged, to compare it with itself. Both
+    // readings wait for the previews: one arriving in between would change the picture as well as
+    // the tint. The extra frame makes sure that a preview just taken in is drawn.
+    const auto previews_loaded = [&] {
+        const auto& textures = c.app->compare_state.textures;
+        return textures.contains(lib[0]) && textures.contains(lib[1]);
+    };
+    ASSERT_TRUE(frames_until(harness, previews_loaded));
+    harness.frame();
     const auto before = px(g.centre(1).x, g.centre(1).y);
     testing::keep_shot(harness, "compare_two_panes_dark");
     c.app->compare_set_flag(lib[1], 2);
     // Flagging can bring another photo into the pane, as the X key does above. The pair is put
     // back so that the pane shows the flagged photo again.
     c.app->compare_state.ids = {lib[0], lib[1]};
-    harness.frames(2);
+    ASSERT_TRUE(frames_until(harness, previews_loaded));
+    harness.frame();
     const auto after = px(g.centre(1).x, g.centre(1).y);
     // The tint keeps 110/255 of each channel: 200 becomes about 86. The margin of 2 allows for
     // rounding.
@@ -499,21 +523,6 @@
 }
 
 // ---- Pane previews ----
-
-// Frames of the harness until `done` holds, for up to 10 s.
-template <class Done>
-bool frames_until(testing::UiHarness& harness, Done done) {
-    // The steady clock keeps the limit independent of changes to the system time. `done` is asked
-    // after each frame, as a frame is what takes finished work in; the short sleep leaves time for
-    // the workers.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        harness.frame();
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
 
 fs::path path_of(const ui::App& app, std::int64_t id) {
     const auto* row = app.photo_row(id);
